Filling the parsed command line accepts matches that do not fit the command tree. It silently ignores a matched argument that its command does not declare, and a subcommand matched below the command that runs. A required argument whose field is a list or optional may have no value, and the field just stays at its default. The program then runs without something the user typed. Each of these three disagreements should end as the internal failure with status 101 that the other mismatches already give, naming the argument or subcommand concerned. Matches that do fit must fill the same records as today.

The header comment sets the rule: every fault means that the matches and the tree disagree, and each one becomes status 101. The code keeps that rule only in one direction. `fill_fields` goes through the arguments the tree declares and looks up each one in `matches.args`. Nothing goes the other way, from the matches back to the tree, so whatever the matches hold beyond the declarations is dropped without a word.

The lookup makes this worse. When `matches.args.find(arg.id)` finds nothing, the argument reads `kNoValues`. As the comment there says, optional and list fields then stay at their defaults. That is right for an option the user left out. It is wrong when the value was matched under an id the command does not declare, because the two situations look the same from the field's side.

Take a command `view` that declares `comments_before`, bound to an optional number, and matches that hold the value 40 under the misspelt id `comments_befor`. At present the lookup of `comments_before` gives the empty list, the field stays absent, and `fill_cli` returns a `Cli` as if the option had never been typed. With the new check the same matches give the fault `'comments_befor': no such argument of 'view'`. A mismatch like that is a programming error, and it should surface at once instead of running the wrong request.

The second case concerns `ArgSpec::required`. Whether an empty list is a fault depends only on the field's type today: a field that holds exactly one value reports "no value", but a vector accepts zero values. For `pr request-review`, whose record keeps the user names in a vector, matches without any names leave that vector empty and the result still counts as good. The tree probably marks that positional as required, and then the result becomes `'usernames': no value`, assuming the argument's id is `usernames`. I reuse the existing wording because the meaning is the same.

The third case is the end of the walk. The loop stops at the first command with a record number, and after its fields are filled `fill_cli` returns. If `level->subcommand` is still set there, the matches name a command below the one that runs, and nobody reads it. With `view` running and a subcommand `extra` matched below it, today's result is a plain `view`. The new result is the fault `subcommand 'extra' below 'view', which runs itself`.

I considered putting the undeclared-argument check into `fill_fields`, since it already has both the argument list and the matches. However, the header declares that function with its own contract, which speaks of values that do not fit their fields. It also runs only for the root and for the command that runs, so a group command such as `issue` would still go unchecked. A local helper, `check_level`, takes the whole `CommandSpec`, can use `find_arg` and the command's name in the message, and leaves the contract of `fill_fields` alone. Both functions need the values of an id or the empty list, so that lookup moves into a small `values_of` instead of being written twice.

Placement matters for which fault comes first. Calling `check_level` at the top of the loop body covers the root on the first pass and each group command after it, but never the command that runs, because the loop has ended by then. That command gets its own call after `fill_fields`. If one of its fields has a value of the wrong type and another required argument is missing, the fault from `fill_fields` is still the one reported. The one order that does change is on the root and group levels: an undeclared argument there is now named before a missing or unknown subcommand. Either way the outcome is an internal failure.

The main risk is refusing matches that the parser legitimately produces. Global options are the case to think about, because they end up in the matches of every level. The tree copies them into every command below the top, so `find_arg` should find them at each level, including inside groups. The check looks only at the declaration and not at the binding, so an argument without a bound field, which `fill_fields` skips, is accepted as long as it is declared.

I leave the conditional rule, `required_unless_any`, to the parser. It depends on what counts as given when a value comes from a default or the environment, and the filler should not have a second opinion on that. Plain `required` has no such ambiguity: without any value, from whatever source, the matches cannot be right.

Tests should build matches by hand, since the parser should never produce these. One test each should cover an undeclared id on the root, on a group and on the running command, a required list argument with no values, and a subcommand below a running command. Each should expect status 101 and the name in the text. Two more should pin the other side: an optional argument that was not matched still leaves its field absent, and a global option present on every level still fills the record.

@@ -2,6 +2,8 @@
  * Builds a Cli from the parser's matches. It fills the top-level fields, then follows the
  * subcommand matches down the tree to the first command that has a record number. It puts a
  * default record of that number into cli.command through a table, then fills that record's fields.
+ * On each level of that way it also checks that the matches hold nothing the tree does not declare
+ * and lack nothing the tree requires; no subcommand may follow the command that runs.
  * Every fault means the matches and the tree disagree, so each one becomes status 101 instead of a
  * usage error.
  */
@@ -14,9 +16,16 @@
 
 namespace {
 
-// An argument that was not matched reads this empty list: a required field reports "no value", and
-// optional and list fields stay at their defaults.
+// An argument that was not matched reads this empty list: a field that needs a value reports
+// "no value", and optional and list fields stay at their defaults. Whether the argument itself may
+// go without a value is for check_level to say.
 const std::vector<Value> kNoValues;
+
+// The values matched for the argument `id`, or the empty list when it was not matched.
+const std::vector<Value>& values_of(const Matches& matches, const std::string& id) {
+  const auto matched = matches.args.find(id);
+  return matched == matches.args.end() ? kNoValues : matched->second.values;
+}
 
 // Puts a default record of type T into `command` and gives that record.
 template <class T>
@@ -40,6 +49,21 @@
   return emplace;
 }();
 
+// Gives the first disagreement between `command` and the matches of its level that filling the
+// fields does not notice. fill_fields starts from the declared arguments, so it passes over a
+// matched one that is not declared, and an optional or list field takes "no values" even when its
+// argument is required.
+std::optional<std::string> check_level(const CommandSpec& command, const Matches& matches) {
+  for (const auto& [id, matched] : matches.args) {
+    // Global options are declared in every command, so they are found on each level too.
+    if (!command.find_arg(id)) return "'" + id + "': no such argument of '" + command.name + "'";
+  }
+  for (const ArgSpec& arg : command.args) {
+    if (arg.required && values_of(matches, arg.id).empty()) return "'" + arg.id + "': no value";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string wrong_value_type(const Value& value, const Value& wanted) {
@@ -51,9 +75,7 @@
   for (const ArgSpec& arg : args) {
     // An argument with no bound field has nothing to fill.
     if (!arg.field.field) continue;
-    const auto matched = matches.args.find(arg.id);
-    const std::vector<Value>& values = matched == matches.args.end() ? kNoValues : matched->second.values;
-    if (auto fault = arg.field.read(arg.field.field(record), values)) {
+    if (auto fault = arg.field.read(arg.field.field(record), values_of(matches, arg.id))) {
       return "'" + arg.id + "': " + *fault;
     }
   }
@@ -73,6 +95,9 @@
   // The root itself has no record, so at least one level is always descended. Group commands such
   // as `issue` have no record either, so the walk goes on to their subcommand.
   do {
+    // The root and the group commands are checked here; the command that runs is checked after its
+    // fields are filled, so that a value that does not fit its field is reported first.
+    if (auto fault = check_level(*command, *level)) return internal(*fault);
     if (!level->subcommand) return internal("no subcommand below '" + command->name + "'");
     const CommandSpec* sub = command->find_subcommand(level->subcommand_name);
     if (!sub) return internal("no subcommand '" + level->subcommand_name + "' below '" + command->name + "'");
@@ -85,6 +110,12 @@
   // The pointer goes into cli.command, which stays unchanged until the record's fields are filled.
   void* record = kEmplace[*command->record](cli.command);
   if (auto fault = fill_fields(record, command->args, *level)) return internal(*fault);
+  if (auto fault = check_level(*command, *level)) return internal(*fault);
+  // The walk stops at the first command with a record, so a subcommand matched below it would be
+  // dropped unread.
+  if (level->subcommand) {
+    return internal("subcommand '" + level->subcommand_name + "' below '" + command->name + "', which runs itself");
+  }
   return cli;
 }
 
